The core call benchmarks write every measured operation twice: once in the benchmark that times it alone, and once more in the paired benchmark that compares two sides. The attribute read through either entry point, the diagnostic record and its plain vector reference are all copied this way. If one copy is changed and the other is not, the standalone figure and the paired ratio silently describe different work. Please have each operation stated once, so that both kinds of benchmark always time the same thing. Benchmark names, call arguments and what is timed should stay as they are.

The benchmarks time four operations: reading `RAZA_ATTR_ROW_ARRAY_SIZE` through `zql_get_stmt_attr`, reading it through `zql_get_stmt_attr_inner`, adding and clearing a diagnostic record, and adding and clearing an entry in a vector. Each has a benchmark of its own with a plain loop. Each also appears as a lambda in `BM_stmt_attr_paired` or `BM_diag_paired`. The four bodies therefore exist in eight places, and the copies currently agree statement for statement.

The copies have to agree because of what the figures are for. `BM_diag_add_clear` gives the cost of one add and clear, and `BM_diag_paired` gives the ratio of the vector reference to that same work. A reader puts the two side by side and assumes they measure one thing. Nothing in the code enforces that assumption, and a mismatch would neither fail to compile nor look wrong in the output.

A concrete case shows the risk. Suppose someone changes the code passed to `zql_diag_add_rec` in `BM_diag_add_clear` from -70017 to -70012. Today the lambda in `BM_diag_paired` still passes -70017, so the standalone time is for one record and the ratio is for another. Once the call is written in one place, the same change gives -70012 in both benchmarks. The same holds for the reference text "Out of memory", which is also spelled out twice at present.

The setup is duplicated along with the bodies. Both diagnostic benchmarks declare a `diag_area`, call `zql_init_diag` with `DSQL_HANDLE_STMT` and a null owner, and have to remember `zql_deinit_diag` at the end. Both vector versions declare the same `recs`, and all three attribute benchmarks declare their own `v`. Sharing only the call would leave that half of the repetition in place, so the operation and the state it needs should travel together.

That points to a small struct per operation, with the state as members and the measured work in `operator()`. I name them `attr_exported`, `attr_inner`, `diag_add_clear` and `vector_add_clear`, and put each beside the benchmark that times it alone. A free function would not do as well, because the `diag_area` and the vector must outlive a single call. The vector in particular keeps its capacity across `clear()`, and building a new one on every call would measure an extra allocation.

Two drivers then cover every benchmark. A new template, `single<Op>`, constructs the operation and calls it once per iteration. The existing `paired` template takes the two operation types and constructs both itself, instead of receiving two callables by value. Its locals are still called `ours` and `ref`, so the rest of its body needs no change, and the batch size of 256 stays as it is.

Constructing inside `paired` is more than a convenience. `diag_area` holds owned pointers, and `diag_add_clear` releases them in its destructor, so a by-value copy could end in the same memory being released twice. The present lambdas avoid that by capturing the area by reference. With the objects made in place no copy is needed, and I delete the copy constructor and copy assignment of `diag_add_clear` so that nobody introduces one later by accident.

I considered registering the templates directly and dropping the `BM_` functions. That would save a few more lines, but the registered names would then come from the template instantiations unless each one were overridden. Names such as `BM_stmt_attr_exported` are probably used in filters or compared with earlier results. Keeping six one-line functions and their `BENCHMARK` lines leaves the names alone and makes the list of benchmarks easy to read.

I also considered a single attribute struct parameterised on the function to call. The two entry points differ in their return type, since `zql_get_stmt_attr` returns a `DPRETURN` and the inner functions return `sdint4`. A template over a function pointer could also affect whether the call stays direct. For a benchmark whose purpose is the small difference between those two calls, I prefer two explicit structs with a direct call in each, even though they look alike.

What is timed has to stay the same. `h().stmt` is still evaluated inside the operation, so its cost is included on both sides as it is today, and the handles are still created on first use. `DoNotOptimize` and `ClobberMemory` keep their positions after the same statements. Initialising the diagnostic area happens before the loop and releasing it after the loop, as before. An optimised build should inline `operator()`, so I expect the same loop; an unoptimised build gains one call per iteration in the standalone benchmarks, while the paired ones already go through a callable.

Tracing one iteration confirms this. In `BM_stmt_attr_exported`, the present loop makes one `zql_get_stmt_attr` call with a buffer length of 8 and a null length pointer, then passes `v` to `DoNotOptimize`. Under the new form, `single<attr_exported>` calls `op()` once, which performs exactly those two statements on its member `v`. The member is left uninitialised until the call fills it, just like the local variable it replaces.

The order of the sides needs care, because swapping them would invert the ratio without any error. The exported call and the diagnostic area come first today, so they remain the first template argument, and the inner call and the vector remain the reference. The one difference in teardown is that `paired` now destroys its objects in reverse order, so the vector goes before the diagnostic area is released. The two share nothing, so that has no effect.

There is no behaviour here for a unit test to pin down, but a few checks are worth making. The program should still list the same six benchmark names, and each should run to completion. A run under a leak checker would confirm that the destructor of `diag_add_clear` does the job of the two explicit `zql_deinit_diag` calls. Comparing an optimised run before and after would show whether the extra function layer really disappears, which I expect but have not measured.

@@ -36,51 +36,71 @@
   return x;
 }
 
-void BM_stmt_attr_exported(benchmark::State &st) {
+// Each measured operation is a struct: its state, and one call of it in
+// operator(). single() times one alone, paired() two against each other.
+template <class Op>
+void single(benchmark::State &st) {
+  Op op;
+  for (auto _ : st) op();
+}
+
+struct attr_exported {
   sdint8 v;
-  for (auto _ : st) {
+  void operator()() {
     zql_get_stmt_attr(h().stmt, RAZA_ATTR_ROW_ARRAY_SIZE, &v, 8, nullptr);
     benchmark::DoNotOptimize(v);
   }
-}
+};
+
+void BM_stmt_attr_exported(benchmark::State &st) { single<attr_exported>(st); }
 BENCHMARK(BM_stmt_attr_exported);
 
-void BM_stmt_attr_inner(benchmark::State &st) {
+struct attr_inner {
   sdint8 v;
-  for (auto _ : st) {
+  void operator()() {
     zql_get_stmt_attr_inner(h().stmt, RAZA_ATTR_ROW_ARRAY_SIZE, &v, 8, nullptr);
     benchmark::DoNotOptimize(v);
   }
-}
+};
+
+void BM_stmt_attr_inner(benchmark::State &st) { single<attr_inner>(st); }
 BENCHMARK(BM_stmt_attr_inner);
 
-void BM_diag_add_clear(benchmark::State &st) {
+struct diag_add_clear {
   diag_area a;
-  zql_init_diag(&a, DSQL_HANDLE_STMT, nullptr);
-  for (auto _ : st) {
+  diag_add_clear() { zql_init_diag(&a, DSQL_HANDLE_STMT, nullptr); }
+  ~diag_add_clear() { zql_deinit_diag(&a); }
+  diag_add_clear(const diag_add_clear &) = delete;
+  diag_add_clear &operator=(const diag_add_clear &) = delete;
+  void operator()() {
     zql_diag_add_rec(&a, -70017, -1, -1, nullptr, 1, 1);
     zql_diag_clear(&a);
     benchmark::ClobberMemory();
   }
-  zql_deinit_diag(&a);
-}
+};
+
+void BM_diag_add_clear(benchmark::State &st) { single<diag_add_clear>(st); }
 BENCHMARK(BM_diag_add_clear);
 
-void BM_vector_add_clear(benchmark::State &st) {
+struct vector_add_clear {
   std::vector<std::pair<int, std::string>> recs;
-  for (auto _ : st) {
+  void operator()() {
     recs.emplace_back(-70017, std::string("Out of memory"));
     benchmark::DoNotOptimize(recs.data());
     recs.clear();
     benchmark::ClobberMemory();
   }
-}
+};
+
+void BM_vector_add_clear(benchmark::State &st) { single<vector_add_clear>(st); }
 BENCHMARK(BM_vector_add_clear);
 
 // Both sides in every iteration: a batch of each, the side that goes first
 // alternating; nanoseconds a call of each and the ratio reference / ours.
 template <class Ours, class Ref>
-void paired(benchmark::State &st, Ours ours, Ref ref) {
+void paired(benchmark::State &st) {
+  Ours ours;
+  Ref ref;
   using clk = std::chrono::steady_clock;
   constexpr int kBatch = 256;
   double t_ours = 0, t_ref = 0;
@@ -100,40 +120,10 @@
   st.counters["ratio"] = t_ours > 0 ? t_ref / t_ours : 0;
 }
 
-void BM_stmt_attr_paired(benchmark::State &st) {
-  sdint8 v;
-  paired(
-      st,
-      [&] {
-        zql_get_stmt_attr(h().stmt, RAZA_ATTR_ROW_ARRAY_SIZE, &v, 8, nullptr);
-        benchmark::DoNotOptimize(v);
-      },
-      [&] {
-        zql_get_stmt_attr_inner(h().stmt, RAZA_ATTR_ROW_ARRAY_SIZE, &v, 8, nullptr);
-        benchmark::DoNotOptimize(v);
-      });
-}
+void BM_stmt_attr_paired(benchmark::State &st) { paired<attr_exported, attr_inner>(st); }
 BENCHMARK(BM_stmt_attr_paired);
 
-void BM_diag_paired(benchmark::State &st) {
-  diag_area a;
-  zql_init_diag(&a, DSQL_HANDLE_STMT, nullptr);
-  std::vector<std::pair<int, std::string>> recs;
-  paired(
-      st,
-      [&] {
-        zql_diag_add_rec(&a, -70017, -1, -1, nullptr, 1, 1);
-        zql_diag_clear(&a);
-        benchmark::ClobberMemory();
-      },
-      [&] {
-        recs.emplace_back(-70017, std::string("Out of memory"));
-        benchmark::DoNotOptimize(recs.data());
-        recs.clear();
-        benchmark::ClobberMemory();
-      });
-  zql_deinit_diag(&a);
-}
+void BM_diag_paired(benchmark::State &st) { paired<diag_add_clear, vector_add_clear>(st); }
 BENCHMARK(BM_diag_paired);
 
 }  // namespace
